When tk52k-decode cannot write its decoded lines, it does not stop at once. It keeps decoding the block it has just read and tries to write the later lines too. If one of those later writes succeeds, for instance because disk space has become free, the output has a hole in the middle with good-looking lines after it.

After a failed write, no further decoded lines should be written and decoding should stop. If reading the input fails and the output cannot be written either, the user should be told about both. Exit statuses and successful runs stay as they are.

The comment in `Output::flush()` says that a short write marks the output failed for good, but the code only half keeps that promise. `m_failed` is set and never reset, so the final result is right. However, the condition in front of `std::fwrite` looks only at whether `m_text` is empty. A later `flush()` with new text therefore calls `std::fwrite` again, although an earlier piece has already been lost.

The read loop does check the result, with `if (!out.flush()) break;`, but only after the whole block from one read has been decoded. Inside the block, `add()` calls `flush()` each time the text reaches `kFlushAt` and throws the result away. Because `add()` returns `void`, neither the fixed-block loop nor the splitter loop can notice a failure. JSON text is much longer than the 14 bytes it comes from, so one large read can cross `kFlushAt` many times.

As an example, take a read of 980000 bytes in fixed mode, which is 70000 frames, and suppose the lines are long enough that the text reaches `kFlushAt` every 5000 frames. If the third write, at frame 15000, comes up short, the present loop still decodes the other 55000 frames and calls `std::fwrite` eleven more times. If space becomes free in between, those writes succeed and the output continues after a gap, possibly in the middle of a line. With the new behaviour, `add()` returns false at frame 15000, the loop ends with `left` at 770014, and the following `flush()` writes nothing and returns false, so reading stops as well.

I want the guard in two places, for two different reasons. The check of `m_failed` in `flush()` is what guarantees that nothing follows a gap, whichever loop calls it. The `bool` result of `add()` lets the loops stop early instead of formatting text that can only be discarded. The guard in `flush()` alone would give correct output but would still decode the rest of the block for nothing. Stopping only the loops would leave correctness to every caller, including the one that drains the splitter after the end of the input. Calling `std::exit` from `flush()` would be shorter, but it would bypass the error report that `finish()` feeds.

Leaving the fixed-block loop early has one consequence. The comment after it says that fewer than 14 bytes remain, and `carry.append(p, int(left))` relies on that. After a failed write, `left` still includes the frame that failed, so it is at least `kFrameSize`, and appending would copy the whole undecoded remainder into `carry`. A test of `left < kFrameSize` separates the two cases without another flag, because a loop that runs to its end always leaves fewer bytes than that. With 5 bytes left over, `carry` still receives those 5 bytes, as it does today.

The read-error branch has a related gap: it calls `out.finish()` and ignores the result. Suppose a first read delivers 28 bytes, the next one returns a negative value, and standard output is on a full device. The two short lines probably sit in stdio's own buffer until `finish()`, so the write error appears only there. At present the user sees the read error alone and may believe that the lines decoded so far were saved. I print the write failure after the read error and keep the status at 1, since both failures already call for that value. The read message stays first because it is printed before `finish()` runs, which also keeps its `errorString()` unaffected by the output.

The final drain after `splitter.finish()` gets the same early exit as the loop for each block. If the output has already failed by then, the first `add()` returns false and the drain ends after at most one frame. I make `add()` return `!m_failed` rather than only the result of a flush it has just made, so that it also answers correctly when the text is still below `kFlushAt`.

Tests should pin down that a normal capture gives byte-identical output in both modes, including blocks split across reads. For the failure, a large capture written under a file-size limit should end with status 1. The important check is a standard output that refuses one write and accepts later ones: what arrives must be a prefix of the full output, with nothing after the point of failure. Input that fails while the output is also unwritable should produce both messages and status 1.

@@ -44,19 +44,23 @@
     // make the string grow.
     Output() { m_text.reserve(kFlushAt + 4096); }
 
-    void add(const QByteArray &frame)
+    // Returns false once the output has failed; decoding further frames is useless then.
+    bool add(const QByteArray &frame)
     {
         // The raw bytes go along with the decoded frame, for the line's "raw" field.
         appendFrameJson(m_text, decodeMeterFrame(frame), frame);
         if (m_text.size() >= kFlushAt)
             flush();
+        return !m_failed;
     }
 
     bool flush()
     {
-        // A short write marks the output failed for good; the text is cleared either way, so it is
-        // never written twice.
-        if (!m_text.empty() && std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size())
+        // A short write marks the output failed for good: nothing is written after it, because
+        // later lines would hide the gap it left. The text is cleared either way, so it is never
+        // written twice.
+        if (!m_failed && !m_text.empty()
+            && std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size())
             m_failed = true;
         m_text.clear();
         return !m_failed;
@@ -145,7 +149,9 @@
         if (n < 0) {
             std::fprintf(stderr, "tk52k-decode: cannot read %s: %s\n", qPrintable(name),
                          qPrintable(in.errorString()));
-            out.finish();
+            // The read error says nothing about those lines, so their loss is reported as well.
+            if (!out.finish())
+                std::fprintf(stderr, "tk52k-decode: cannot write the output\n");
             return 1;
         }
         if (n == 0)
@@ -166,14 +172,20 @@
                     carry.clear();
                 }
             }
-            for (; left >= kFrameSize; p += kFrameSize, left -= kFrameSize)
-                out.add(QByteArray::fromRawData(p, kFrameSize));
-            // Fewer than 14 bytes remain here; they wait in `carry` for the next read.
-            carry.append(p, int(left));
+            for (; left >= kFrameSize; p += kFrameSize, left -= kFrameSize) {
+                if (!out.add(QByteArray::fromRawData(p, kFrameSize)))
+                    break;
+            }
+            // Fewer than 14 bytes remain here, and they wait in `carry` for the next read. Only
+            // after a write failure are there more, and then no next read follows.
+            if (left < kFrameSize)
+                carry.append(p, int(left));
         } else {
             splitter.feed(chunk.constData(), int(n));
-            while (splitter.next(frame))
-                out.add(frame);
+            while (splitter.next(frame)) {
+                if (!out.add(frame))
+                    break;
+            }
         }
         // Reading stops after a write failure; `finish` then reports it.
         if (!out.flush())
@@ -183,8 +195,10 @@
     if (!fixed) {
         // A line feed near the end may still close a frame of noise.
         splitter.finish();
-        while (splitter.next(frame))
-            out.add(frame);
+        while (splitter.next(frame)) {
+            if (!out.add(frame))
+                break;
+        }
     }
     // Bytes that never formed a frame are only warned about; the exit status stays 0.
     const int leftOver = fixed ? carry.size() : splitter.pendingBytes();
